Start-up cleanup of the daily log files can delete the wrong ones. Around a daylight saving change, yesterday's log may be removed although it should be kept. A file dated later than today, left behind when the clock or the time zone moves back, is removed as if it were old. An error while reading through the folder also escapes as an exception and stops the log from being opened. Cleanup should remove only this sink's files dated before the previous calendar day. A listing that breaks off should give a warning, and start-up should go on. These logs matter most right after something went wrong.

`Create` decides which files survive by building two names, today's and yesterday's, and `DeleteOldFiles` removes each regular file that matches the `ownName` pattern and equals neither. So the cleanup is only as good as those two names and that equality test. Both have a fault, and the loop that walks the folder has a third.

The first fault is how yesterday is found. `Create` passes `now - kDaySeconds` to `FileNameOfDay`, which looks up the UTC offset for that earlier instant and adds it. Going back 86400 seconds of real time is the same as going back one calendar day only if the offset is equal at both instants. When the clocks change in between, a local day has 23 or 25 hours, and the result can be off by one date.

Take a zone that moves from an offset of 3600 to 7200 on 2026-03-29, and a start at 00:30 local time on 2026-03-30, which is 22:30 UTC on the 29th. The present code goes back to 22:30 UTC on the 28th, adds 3600 and gets 23:30 on the 28th. Yesterday's name becomes `.2026-03-28.log`, so `.2026-03-29.log`, written perhaps an hour earlier, matches neither name and is deleted. In autumn the error goes the other way. At 23:30 on 2026-10-25, with the offset back at 3600, the same subtraction lands at 00:30 on the 25th itself. Both names are then today's, and the file of the 24th is lost.

The cure is to change the order of the two steps. Once the current offset has been added, local time is a plain count of seconds in which each calendar day takes 86400, because splitting it with `gmtime_r` knows nothing of clock changes. Subtracting `kDaySeconds` from that count always gives the same time of day on the previous date. In the March example, 00:30 on the 30th becomes 00:30 on the 29th, and in the October example 23:30 on the 25th becomes 23:30 on the 24th. I considered stepping back from local midnight in Unix time, but finding that midnight meets the same offset problem on the day of the change.

This needs the two halves of `FileNameOfDay` separately: one that adds the offset and one that formats a local count. I put them in the anonymous namespace as `LocalSeconds` and `FileNameOfLocalSeconds`, and `FileNameOfDay` becomes their composition. Its signature stays, and so does its result for any given time, since it performs the same addition, split and `strftime` call. That matters because the log manager's tests call it directly and expect, for example, `.2025-12-31.log`. `Create` takes the local count once and derives both names from it, so they cannot disagree about the offset.

The second fault is the equality test. The intent is to remove older files, yet a file dated after today also differs from both names and goes. That happens without any broken clock: a player who flies west can start the game on 2026-01-01 local time with `.2026-01-02.log` already in the folder from a few hours before. The present condition deletes that file, although it is probably the newest log there is. With `name >= yesterday` as the reason to keep a file, it stays until its own date has fallen behind.

Comparing the names as text is enough, and I see no need to parse dates out of them. The pattern fixes the widths at four, two and two digits with the year first, so text order equals date order. Today's name always sorts after yesterday's, which leaves the `today` parameter of `DeleteOldFiles` without a use. Its declaration lives in the header, so I keep the parameter and leave it unnamed. The price of this rule is that a file from a clock set years ahead stays for a long time, but a stray log is cheaper than a lost one.

The third fault is in the loop. The error code given to the `directory_iterator` constructor covers opening the folder only, whereas a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception would leave `Create` before it reaches `fopen`, so a failure in mere housekeeping would cost the session its log, and the log manager calls `Create` directly when file logging is on. Advancing with `increment(error)` turns the failure into a value. I log a warning, stop listing and still delete the old files among the names found so far.

I also separate listing from deleting. `OwnFileNames` collects the matching names first, and `DeleteOldFiles` then decides and removes, so the folder no longer changes while it is being read. An unopenable folder still gives an empty list without a warning of its own, and a failed removal keeps its present message. Each removal gets a fresh `std::error_code`, so nothing from the listing can leak into that check.

A test should pin the dates with `ManualClockSource` and `SetUtcOffsetRule`, using the March and October examples: the previous day's file must survive `Create`, and the file one day older must go. Another should place `.2026-01-02.log` in the folder, start on 2026-01-01 and expect it to remain, next to an unrelated `.log` file that also remains. A failure halfway through a directory listing is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,6 @@
 /*
  * Appends log lines to a file in the persistent data folder, named after the local day. Create
- * deletes this sink's older files, keeping today's and yesterday's, then opens today's and hands
+ * deletes this sink's files dated before the previous calendar day, then opens today's and hands
  * the stream to the handler, which closes it on destruction. The name is chosen once, in Create,
  * so a handler running past midnight stays with its first file.
  */
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "platform/device/Application.h"
 #include "platform/loop/ClockSource.h"
@@ -19,12 +20,16 @@
 
 namespace {
 constexpr std::int64_t kDaySeconds = 86400;
+
+// Local time as a plain count of seconds: 82800 (23:00) with an offset of 7200 becomes 90000,
+// 01:00 on the next day. Every calendar day takes 86400 of them, even when the clocks change.
+std::int64_t LocalSeconds(std::int64_t unixSeconds) {
+  return unixSeconds + engine::WallClock::UtcOffsetSeconds(unixSeconds);
 }
 
-std::string FileLogHandler::FileNameOfDay(std::int64_t unixSeconds) {
-  // Adding the offset and then splitting as UTC gives local time: 82800 (23:00) with an offset of
-  // 7200 becomes 90000, 01:00 on the next day.
-  std::time_t local = static_cast<std::time_t>(unixSeconds + engine::WallClock::UtcOffsetSeconds(unixSeconds));
+std::string FileNameOfLocalSeconds(std::int64_t localSeconds) {
+  // Split as UTC, because the offset is already in the count.
+  std::time_t local = static_cast<std::time_t>(localSeconds);
   std::tm parts{};
   gmtime_r(&local, &parts);
   char name[32];
@@ -32,25 +37,50 @@
   return name;
 }
 
-void FileLogHandler::DeleteOldFiles(const std::string& folder, const std::string& today, const std::string& yesterday) {
-  // Only this sink's own files: other ".log" files in the folder are not ours to delete.
+// Only this sink's own files: other ".log" files in the folder are not ours to delete.
+std::vector<std::string> OwnFileNames(const std::string& folder) {
   static const std::regex ownName(R"(^\.\d{4}-\d{2}-\d{2}\.log$)");
+  std::vector<std::string> names;
   std::error_code error;
   // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = item.path().filename().string();
-    if (!item.is_regular_file(error) || !std::regex_match(name, ownName) || name == today || name == yesterday) continue;
-    std::filesystem::remove(item.path(), error);
+  // exception. Stepping needs one too: the ++ of a range-based for throws.
+  std::filesystem::directory_iterator item(folder, error);
+  while (item != std::filesystem::directory_iterator()) {
+    std::string name = item->path().filename().string();
+    if (item->is_regular_file(error) && std::regex_match(name, ownName)) names.push_back(std::move(name));
+    item.increment(error);
+    if (error) {
+      engine::Debug::LogWarning("Failed to list old log files: " + error.message());
+      break;
+    }
+  }
+  return names;
+}
+}
+
+std::string FileLogHandler::FileNameOfDay(std::int64_t unixSeconds) {
+  return FileNameOfLocalSeconds(LocalSeconds(unixSeconds));
+}
+
+void FileLogHandler::DeleteOldFiles(const std::string& folder, const std::string& /*today*/,
+                                    const std::string& yesterday) {
+  for (const std::string& name : OwnFileNames(folder)) {
+    // Fixed widths with the year first make text order date order, so this also keeps today's
+    // file and any dated later, left when the clock or the time zone moved back.
+    if (name >= yesterday) continue;
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(folder) / name, error);
     if (error) engine::Debug::LogWarning("Failed to delete old log file " + name + ": " + error.message());
   }
 }
 
 std::unique_ptr<FileLogHandler> FileLogHandler::Create() {
   std::string folder = engine::Application::persistentDataPath();
-  std::int64_t now = engine::WallClock::UnixSeconds();
-  std::string today = FileNameOfDay(now);
-  DeleteOldFiles(folder, today, FileNameOfDay(now - kDaySeconds));
+  std::int64_t local = LocalSeconds(engine::WallClock::UnixSeconds());
+  std::string today = FileNameOfLocalSeconds(local);
+  // The day is taken off the local count: taken off the Unix time, it can miss yesterday when the
+  // clocks change in between.
+  DeleteOldFiles(folder, today, FileNameOfLocalSeconds(local - kDaySeconds));
   std::string path = (std::filesystem::path(folder) / today).string();
   // Append mode keeps the lines of earlier runs on the same day.
   std::FILE* file = std::fopen(path.c_str(), "ab");
